The bridge chat tests look mostly at what Bob receives, and less at what the host reads back in the console's own chat text. Under flood control and after a stopped listing that text is not checked, and for a long split line only the second piece is looked for. A host's view that lost, repeated or reordered lines could therefore pass. In these three situations, please have the tests also require that the console's chat text shows exactly what was said, in order and in the console's single-byte form, with nothing extra. What the tests already demand of Bob's side must stay.

The bridge has two outputs for a line the console says: the message that goes to the channel, and the line that appears in the console's own chat text. The host plays from the second one, so a fault there matters even when every player received the right text. The checks at the end of the flood-control test cover a QUIT from Host, the word "disconnected" in the log, and whether the bridge still runs. None of them reads the chat text. The stopped listing ends with a comparison of what Bob received and goes no further.

The long-line test does look at the console, but only through `ChatTextHas`, which waits until the chat text holds some bytes. It searches for "Host: ", the second piece and CR LF. Suppose the first piece is "Player0=0 Player1=37" and the second is "Player2=74". A chat text holding only "Host: Player2=74\r\n" satisfies the present check, although the first piece is gone. So does a text with the two pieces swapped, or with the second one shown twice.

I want a comparison of the whole text in each of these places. The expected value has the same form each time: one line per message, starting with "Host: " and ending in CR LF. Writing that loop three times would hide what each test is about, so I put it in the fixture as a small static function, `ShownAsHost`, which takes the lines and returns the bytes. For those two pieces it gives "Host: Player0=0 Player1=37\r\nHost: Player2=74\r\n", and all three faulty texts differ from that. The function only builds the expectation; waiting and comparing stay in the tests, so a failed `EXPECT_EQ` still prints both texts.

Waiting needs some care, because the chat text is fetched from another process. An immediate comparison could run before the last line has been recorded. I therefore wait for the last expected line with `ChatTextHas` and then compare everything once. Using `ChatTextHas` with the full expected text would also wait, but it is a containment test, so extra lines before or after the block would go unnoticed. If the last line never comes, the `ASSERT_TRUE` stops the test before it compares a text that is not ready.

In the flood-control test the expectation comes from `said`, the console's own bytes, and not from what Bob received. The channel carries UTF-8, while the chat text is single-byte, so a multiplication sign is the one byte D7 on the console's side and C3 97 on Bob's. Building the expectation from Bob's texts would be wrong there. I place the new checks last, so that the existing ones on the connection still run and report when the chat text is at fault.

The pieces of the long line consist of ASCII characters, so they can be passed to `ShownAsHost` as Bob received them. The marker ESP follows them, and the console shows its own ESPs as "ESP to Bob: ", so the full expectation is the two Host lines and then "ESP to Bob: marker\r\n". Equality with that text includes the old search for the second piece, so replacing that search weakens nothing.

The listing test speaks through a `TestConsole`, so there is no `BridgeConsole` to ask. Its chat link offers `ReadAllText`, which waits for the text within a bound and leaves it in `ReceivedText`. The link trims every trailing CR LF pair, so the expectation must lose its last two bytes. The result ends in "Host: next" without a line ending. Bob has already received "next" by then, so the bridge has sent it and its own record is probably complete; the first test's expected order, with Host's lines ahead of Bob's replies, points the same way.

I name the three expected lines once, as `heard`, and use them for both Bob and the host. If a stopped listing left a further score line in the host's text, the comparison would fail even though Bob saw nothing wrong. The opening comment should also say that the tests look at both sides, since that is now part of what they cover. No program code has to change.

@@ -3,7 +3,7 @@
  * console over the bridge's socket. Console text reaches the channel or Bob re-encoded. Bob's
  * messages return to the console's chat text in its single-byte form, one CR LF line each. The
  * tests check encoding, order under flood control, splitting of long lines, and a listing stopped
- * midway.
+ * midway, each from both sides: what Bob received and what the console's own chat text shows.
  */
 #include "console/BusyLock.h"
 #include "console/MacroPlayback.h"
@@ -20,6 +20,16 @@
 // What the console says reaches the channel, and what the players say reaches the console.
 class IrcBridgeChat : public BridgeOnIrcServer
 {
+protected:
+    // The chat text for lines Host said in the channel, given in the console's single-byte
+    // form: one "Host:" line each, in order, ended by CR LF.
+    static QByteArray ShownAsHost(const QList<QByteArray>& lines)
+    {
+        QByteArray shown;
+        for (const QByteArray& line : lines)
+            shown.append("Host: ").append(line).append("\r\n");
+        return shown;
+    }
 };
 
 TEST_F(IrcBridgeChat, CarriesLinesAndEspsBothWaysInTheConsolesForms)
@@ -79,6 +89,11 @@
         EXPECT_FALSE(line.startsWith(":Host!") && line.contains(" QUIT ")) << line.constData();
     EXPECT_FALSE(bridge->Log().contains(u"disconnected"_s)) << bridge->Log().toStdString();
     EXPECT_TRUE(bridge->Running());
+    // The host reads the same lines in the console's chat text, in the bytes the console said:
+    // none lost, repeated or out of order, and nothing between them. The last line's arrival is
+    // taken as the sign that the earlier ones are in.
+    ASSERT_TRUE(console.ChatTextHas(ShownAsHost({said.last()})));
+    EXPECT_EQ(*console.ChatText(), ShownAsHost(said));
 }
 
 TEST_F(IrcBridgeChat, ALineOf600BytesReachesThePlayersSplitAtABlank)
@@ -104,8 +119,11 @@
     ASSERT_EQ(pieces.size(), 2);
     EXPECT_EQ(pieces[0] + " " + pieces[1], line);
     EXPECT_FALSE(pieces[0].endsWith(' '));
-    // The console's chat text shows the second piece as a Host line of its own.
-    EXPECT_TRUE(console.ChatTextHas(QByteArray("Host: " + pieces[1] + "\r\n")));
+    // The console's chat text shows what the players got: each piece as a Host line of its own,
+    // in order, then the ESP, and nothing else.
+    const QByteArray marker("ESP to Bob: marker\r\n");
+    ASSERT_TRUE(console.ChatTextHas(marker));
+    EXPECT_EQ(*console.ChatText(), QByteArray(ShownAsHost(pieces) + marker));
 }
 
 TEST_F(IrcBridgeChat, AListingStoppedByTheHostSaysNothingMoreThanItHadSaid)
@@ -133,6 +151,10 @@
     })) << bridge->Log().toStdString();
     // Only the header and one player line were said before the stop; nothing else follows before
     // the sentinel.
-    EXPECT_EQ(bob->TextsFrom("Host"),
-              (QList<QByteArray>{"o=o Scores o=o", "P20 has 0 points", "next"}));
+    const QList<QByteArray> heard{"o=o Scores o=o", "P20 has 0 points", "next"};
+    EXPECT_EQ(bob->TextsFrom("Host"), heard);
+    // The host's own chat text shows the same lines and no score that the stop held back. The
+    // chat link drops the CR LF at the end of the text, so the expected text goes without it.
+    ASSERT_TRUE(t.chat.ReadAllText());
+    EXPECT_EQ(t.chat.ReceivedText.Bytes().toByteArray(), ShownAsHost(heard).chopped(2));
 }
